When a unit is written as UTF-8, text containing bytes that are not valid UTF-8 goes into the file unchanged, and no loss is reported. The next time the file is read, it no longer counts as UTF-8 and is taken as code page 932. Such bytes should become '?' and the first one's offset should be reported, as already happens for code page 932 units.

EncodeForFile promises that whatever has no form in the file's encoding becomes '?' and that lost receives the offset of the first such place. Only the code page 932 path keeps that promise. The UTF-8 path sets lost to npos, drops any leading mark, writes one back if encoding.Bom says so, and appends the text as it stands. The consequence is larger than one bad byte, because a file counts as UTF-8 only if all of it is valid. A single stray byte therefore makes the whole unit read as code page 932 next time, and its non-ASCII text then turns into the wrong characters.

Take the text 61 FF 62 with no mark. Today the result is 61 FF 62 and lost is npos, so the caller believes the write was clean. With the new lines the result is 61 3F 62 and lost is 1. If the client's text is EF BB BF 61 FF and encoding.Bom is true, the result is EF BB BF 61 3F and lost is 4, because the offset counts the mark in the text as given. With encoding.Bom false the bytes are 61 3F, and lost is still 4.

IsValidUtf8 already walks the text and skips runs of ASCII eight bytes at a time, but it discards the position where it fails. I let that loop return the offset and accept a starting point, under the name FindInvalidUtf8, and IsValidUtf8 becomes a comparison with npos. Detection and encoding then cannot disagree about what is valid. A second loop inside EncodeForFile would duplicate the walk and could drift from it. Passing the text through DecodeFromFile would also give valid output, but it puts a three-byte U+FFFD in place of one byte and reports no offset.

One '?' per invalid byte keeps the length unchanged, so every other byte stays where it was. That matters because DocumentText converts between positions in the text and positions in the bytes. The search resumes at the byte after the invalid one, since that byte may start a valid sequence. It never goes back, so text with many bad bytes is still scanned once. A sequence cut off at the end, such as 61 E3 81, becomes 61 3F 3F with lost 1. Valid text gives the same bytes as before and leaves lost at npos, at the cost of one validation pass.

The callers probably pass valid text nearly always, so this mostly makes the function safe for input that slips through. ServerDocuments turns the lost offset into a column, and it still has to be checked that the message shown there does not speak only of code page 932. Tests should pin down the examples above, two separate invalid bytes with only the first reported, and valid multi-byte text passing unchanged. They should also check that IsValidUtf8 accepts the output for invalid input.

@@ -101,9 +101,13 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsValidUtf8(std::string_view bytes)
-{
-    for (size_t at = 0; at < bytes.size();) {
+namespace {
+
+// Offset of the first byte at or after from that belongs to no UTF-8 sequence, or npos. from must
+// not lie inside a valid sequence.
+size_t FindInvalidUtf8(std::string_view bytes, size_t from)
+{
+    for (size_t at = from; at < bytes.size();) {
         // Runs of ASCII, the most of any source, are passed eight bytes at a time.
         while (at + 8 <= bytes.size()) {
             uint64_t word = 0;
@@ -119,10 +123,17 @@
             break;
         size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return FindInvalidUtf8(bytes, 0) == std::string_view::npos;
 }
 
 FileEncoding DetectEncoding(std::string_view bytes)
@@ -143,7 +154,16 @@
     text.remove_prefix(bom);
     if (encoding.Kind == Encoding::Utf8) {
         std::string bytes(encoding.Bom ? Utf8Bom : "");
-        return bytes.append(text);
+        size_t start = bytes.size();
+        bytes.append(text);
+        // One invalid byte would have the whole file taken as code page 932 when it is next read.
+        // Each becomes a single '?', so the bytes around it keep their places.
+        for (size_t at = FindInvalidUtf8(text, 0); at != std::string_view::npos; at = FindInvalidUtf8(text, at + 1)) {
+            if (lost == std::string_view::npos)
+                lost = bom + at;
+            bytes[start + at] = '?';
+        }
+        return bytes;
     }
     std::string bytes = EncodeCp932(text, lost);
     if (lost != std::string_view::npos)
